The builder tests prepare only one level that can be used, level 1, which is also the level built in place of an unusable one. A builder that answers every request with level 1 could therefore go unnoticed. We want a usable level other than level 1 covered. It should be built from its own lines in their order, with only its last shape as the goal shape, and without needing level 1. The start shape should also be checked inside that level, past its end, and when level 1 stands in for an unusable level. The existing start check on level 1 must stay.

The fixture writes four level texts and leaves a fifth absent, and its comment says what each one is for. Level 1 is usable, 2 has a word for a number, 3 names an unknown shape, 4 begins with an empty line, and 5 does not exist. The only text a builder can use is therefore level 1, which is also the level that stands in for the other four. The right answer and the fallback answer are the same stage.

That leaves a real hole. Suppose `BuildableLevel` returned 1 for every argument, or `Build` ignored its level and always read level 1. The unusable levels would still give level 1, and the start check asks for level 1 directly, so it could not tell either. The header promises that a request yields the level itself, or 1 when it cannot be built, and the first half of that promise has no case with a number other than 1.

The cure is a second usable text that cannot be mistaken for the first. I write level 6 as Square, Disc, Square. It has three shapes, while level 1 has two and the last-resort stage has one, so the count alone tells the three outcomes apart. It also begins with a Square where level 1 begins with a Disc. The shape lines repeat `Square 90 2` and `Disc 0 1` exactly as level 1 has them, so I assume nothing new about the text format or about which templates exist.

I could instead make one of the existing numbers usable, but each of 2 to 5 already stands for a particular fault, and the fallback cases for 4 and 5 name those numbers in their expected messages. A sixth level leaves them alone. It has to be written beside the others, before `SetAssetRoot` and `ClearCache` run, so that it follows the rule the constructor comment gives: files first, cache cleared last.

For the contents of the stage I want more than a count. `Stage::GetShapes` returns the chain, and each object knows the template that built it through `Origin`. The builder's header says a shape is instantiated from "Shape/<name>", so level 6 should give the paths "Shape/Square", "Shape/Disc" and "Shape/Square" in that order. I prefer this to comparing object names, because a name can be set freely afterwards and nothing I know of ties it to the level line. `Instantiate` is documented to copy a live object through the template that built it, so `Origin` should be set on every shape, and the test asserts that before it reads the path.

The same loop can pin down the goal flag. The shape header describes a floor that closes the goal hole on the last shape, so `IsGoalShape` should be false for indices 0 and 1 of level 6 and true for index 2. The test of the single last-resort shape cannot show this, because its only shape is both first and last. If every shape were marked as a goal, that test would still pass, and the new one would fail at index 0.

A usable level should also produce no complaint. I clear the capture just before asking `BuildableLevel(6)` and count error lines straight after it, before any stage is built. Whatever start-up may have logged then cannot disturb the count, and the check covers only the decision whether the level can be used. Counting after `Build` would also take in anything that creating templates might log, which is a different question.

Level 1 should matter only as a fallback. A separate test removes its file and then asks for level 6, expecting 6 and three shapes. The removal is noticed because the fixture has just cleared the cache and nothing has read level 1 since. A builder that checked level 1 first, or treated a missing level 1 as fatal for every request, would return 1 or the single-shape stage here.

The start check is the other place where a second level helps. Today it makes one request, level 1 with start 7, and expects index 1. A builder that always started on the last shape would pass that. With level 6 I can ask for 0, 1 and 2 and expect exactly those indices, and then ask for 3, the first index past the end, and expect 2. The old pair of 7 and 1 stays as the first case, so no check is lost.

One more start case joins the two halves. A request for level 2 with start 2 cannot use level 2, so level 1 is built, and its last index is 1. The limit has to come from the stage that is really built, and the expected index is 1. Every start case also compares `CurrentShape` with the entry of `GetShapes` at the expected index, so that the reported index and the shape the stage hands out cannot drift apart. I leave negative starts out, because nothing I know of the interface says what they should give.

These tests all need a holder object, a `StageBuilder` on it and a `Build` call with the same trailing arguments, so a small fixture function that takes a level and a start and returns the `Stage` keeps the cases readable. It returns none when `Build` gives no object, and each caller asserts on that before going further. The present start test dereferences the result without checking it, so a missing stage would crash the run instead of failing one case.

A few smaller things follow. The opening comment speaks only of texts the builder cannot use and of the tall-screen shadow rule, so it has to mention usable ones and the start shape too. The constructor comment must say that levels 1 and 6 are usable and why they differ. The new tests name `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests needs to change, since the new expectations rest on what the headers already promise.

@@ -1,9 +1,12 @@
-// What the builder does with texts it cannot use, and the tall-screen shadow rule of its shapes.
+// What the builder does with texts it can and cannot use, the shape a stage starts on, and the
+// tall-screen shadow rule of its shapes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "template_world.h"
 
@@ -28,9 +31,10 @@
 class StageBuilderTest : public test::TemplateWorldTest {
 protected:
     // The files are written before the asset root points at them, and the cache is cleared last,
-    // so that no level read by an earlier test answers for these. Level 1 is usable, 2 has a word
-    // for a number, 3 names an unknown shape and 4 begins with an empty line; 5 is deliberately
-    // absent.
+    // so that no level read by an earlier test answers for these. Levels 1 and 6 are usable, 2 has
+    // a word for a number, 3 names an unknown shape and 4 begins with an empty line; 5 is
+    // deliberately absent. Level 6 has another number of shapes than level 1 and another first
+    // shape, so neither can pass for the other.
     StageBuilderTest() {
         previousRoot_ = engine::Resources::AssetRoot();
         // The process id keeps test processes running side by side out of each other's folders.
@@ -40,6 +44,7 @@
         Write(2, "level 2\nDisc 0 1\nSquare ninety 2\n");
         Write(3, "level 3\nDisc 0 1\nNope 0 0\n");
         Write(4, "\nDisc 0 1\n");
+        Write(6, "level 6\nSquare 90 2\nDisc 0 1\nSquare 90 2\n");
         engine::Resources::SetAssetRoot(root_);
         StageBuilder::ClearCache();
     }
@@ -56,6 +61,12 @@
         // The stream is a temporary: it closes at the end of the statement, so the text is on disk
         // before a builder reads it.
         std::ofstream(root_ / "ballvornel/Level3" / (std::to_string(level) + ".txt")) << text;
+    }
+    // Builds with a new builder on its own holder; none when the builder gives no stage.
+    static Stage* BuildStage(int level, int start) {
+        auto* builder = engine::Object::Create("Holder")->AddComponent<StageBuilder>();
+        engine::Object* stage = builder->Build(level, start, false, "Pattern1", nullptr, nullptr);
+        return stage ? stage->GetComponent<Stage>() : nullptr;
     }
 
     fs::path root_, previousRoot_;
@@ -87,6 +98,34 @@
                                          FallbackCase{4, "Level has no shapes. level=4"},
                                          FallbackCase{5, "Level not found. level=5"}));
 
+// Level 1 stands in only for levels that cannot be used: level 6 gives its own shapes in the order
+// of its lines, and the last of them alone is the goal shape.
+TEST_F(StageBuilderTest, AUsableLevelIsBuiltFromItsOwnLines) {
+    // Only what the question itself logs counts here, not what starting the runtime may have.
+    log_.Clear();
+    EXPECT_EQ(StageBuilder::BuildableLevel(6), 6);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+    Stage* stage = BuildStage(6, 0);
+    ASSERT_NE(stage, nullptr);
+    const std::vector<StageShape*> shapes = stage->GetShapes();
+    const std::vector<std::string> paths = {"Shape/Square", "Shape/Disc", "Shape/Square"};
+    ASSERT_EQ(shapes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const engine::Template* origin = shapes[i]->object().Origin();
+        ASSERT_NE(origin, nullptr) << "shape " << i;
+        EXPECT_EQ(origin->Path(), paths[i]) << "shape " << i;
+        EXPECT_EQ(shapes[i]->IsGoalShape(), i + 1 == paths.size()) << "shape " << i;
+    }
+}
+
+TEST_F(StageBuilderTest, AUsableLevelDoesNotNeedLevelOne) {
+    fs::remove(root_ / "ballvornel/Level3/1.txt");
+    EXPECT_EQ(StageBuilder::BuildableLevel(6), 6);
+    Stage* stage = BuildStage(6, 0);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetShapeNum(), 3);
+}
+
 // Not an empty stage behind TAP TO START: a single goal shape the player can still clear.
 TEST_F(StageBuilderTest, WithoutAUsableLevelOneASingleShapeIsBuilt) {
     // Nothing has read level 1 since the cache was cleared, so its removal is noticed. Level 2 is
@@ -100,12 +139,26 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Level 1 cannot be built; a single"));
 }
 
-TEST_F(StageBuilderTest, TheStartShapeIsClampedToTheLevel) {
-    auto* builder = engine::Object::Create("Holder")->AddComponent<StageBuilder>();
-    // Level 1 has two shapes, at indices 0 and 1; a start at 7 ends up on the last, 1.
-    engine::Object* stage = builder->Build(1, 7, false, "Pattern1", nullptr, nullptr);
-    EXPECT_EQ(stage->GetComponent<Stage>()->GetCurrentIndex(), 1);
+struct StartCase {
+    int level, requested;
+    int current;
+};
+
+class StartTest : public StageBuilderTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTest, TheStartShapeIsClampedToTheLevel) {
+    Stage* stage = BuildStage(GetParam().level, GetParam().requested);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetCurrentIndex(), GetParam().current);
+    EXPECT_EQ(stage->CurrentShape(), stage->GetShapes().at(static_cast<size_t>(GetParam().current)));
 }
+
+// Level 1 has two shapes, at indices 0 and 1; a start at 7 ends up on the last, 1. Level 6 has
+// three: a start inside it is kept, and 3 is the first one past its end. Level 2 is unusable, so
+// the shapes of level 1 set the limit.
+INSTANTIATE_TEST_SUITE_P(Starts, StartTest,
+                         testing::Values(StartCase{1, 7, 1}, StartCase{6, 0, 0}, StartCase{6, 1, 1},
+                                         StartCase{6, 2, 2}, StartCase{6, 3, 2}, StartCase{2, 2, 1}));
 
 struct ShadowCase {
     int width, height;
